Several menu tests can pass without exercising what they claim to check. The right-click and Alt+Space test answers its first menu with SC_MINIMIZE. The Alt+Space and client-area click that follow then probably hit a minimised window, so "no menu opened" proves little. The checks for refused answers, malformed menu text, a suppressed owner notification and closing through the system menu have similar blind spots. Make these tests confirm that the window is usable, that the menu or click really happened, and that the expected command arrived. Existing checks stay, and product behaviour does not change.

The clearest fault is in the test that opens the system menu by mouse and by Alt+Space. Its first menu is answered with SC_MINIMIZE, and the test expects that command in `got`. The fixture's handler lets default handling run after recording a command, so the owner is probably minimised from then on. The test goes straight on to press Alt+Space and to right-click at 100, 100, although both steps are meant to describe an ordinary open window.

The client-area click suffers most. Its only check is that the number of menus shown is still `shown + 2`. If a minimised window has no client area to hit, the click goes nowhere and the count stays at `shown + 2` anyway. The check then passes without showing that a client-area click leaves the system menu alone.

I restore the window with `ShowWindow(owner, SW_RESTORE)`, pump, and assert that `IsIconic` is false before clearing `got`. Clearing comes last so that the later `got.empty()` checks start from a clean list whatever the restore does. Another option is to answer the first menu with a different command, but that would drop the existing SC_MINIMIZE check. Moving the client-area click to the front would help that click, yet it would leave Alt+Space acting on a minimised window. Restoring fixes both and keeps the order of the test.

Restoring alone still does not prove that the click arrived. `pump` returns the messages it dispatched, so I keep that result for the client-area click and count `WM_RBUTTONUP` in it, expecting one. I count the release and not the press because a press can be reported as a double-click message in some window classes, while a release has one form. I also expect `got` to be empty, since a system command sent without a menu would be just as wrong. The counting uses `std::count`, so the file includes `<algorithm>`.

For this click, suppose it is lost on the way. Under the present lines the count is `shown + 2` before and after, and the test passes. Under the new lines the count of `WM_RBUTTONUP` is 0 where 1 is expected, and the test fails at the step that went wrong. In the same test, the caption menu's position is checked only in x, as `wr.left + 60`. A menu opened at the right x but the wrong height would pass, so I also expect y to be `wr.top + caption_y`, the same pointer position in screen coordinates.

The loop over refused answers has a similar gap. For 0, 32779 and 4242 it expects `TrackPopupMenu` to return false and `got` to stay empty. A call that fails before it shows any menu satisfies both. Take 32779: if the menu is never shown, the present checks pass, and the scripted answer may also stay queued for the next case. With the new check, `menus_shown().size()` must be one more than before the call, so that early failure is caught. I read the size inside the loop, which makes each case stand on its own and lets `c.why` name the one that broke.

The malformed-text test has only negative cases. A `menu_from_text` that returned null for every input would pass it. I add a control that is the first bad text with its END supplied. It must give a menu whose first pop-up holds one item with id 1. The pair then ties the null result of the first bad text to the missing END. The comment there also calls the third text a bare id, but in `MENUITEM x, 1` it is the text `x` that lacks quotes, while the id is fine. I correct that wording. I do not add further malformed variants, because I would first have to check how the parser treats them.

In the test for `TPM_RETURNCMD` and `TPM_NONOTIFY`, the first call is followed directly by scripting the answer 7, and no check on `got` sits between the two calls. A stray command from the first call would only show up after both, with no hint of its source. I pump and check `got` right after the first call. I do not test `TPM_RETURNCMD` without `TPM_NONOTIFY`, since whether the owner hears about the choice in that case still has to be settled.

The SC_CLOSE step says in its comment that the handler records the command, but it checks only that the window and its menu are gone. A path that destroyed the window without sending `WM_SYSCOMMAND` would pass. One command, 16, is already in `got` from the earlier step, so I assert a size of two and compare the second entry with `WM_SYSCOMMAND` and SC_CLOSE. The size is an assertion because the comparison indexes into the vector.

All of this rests on what the tests already rely on, namely the headless record of menus, the recorded commands and the dispatched messages. No existing expectation is loosened, and nothing outside the tests has to change. What still needs watching on a first run is the restore step, because it assumes that `ShowWindow` brings the window back synchronously or by the end of the following `pump`.

@@ -1,6 +1,8 @@
 // Menus from resources and code, tracked through the headless display's
 // scripted answers, and the system menu.
 #include "ui_env.h"
+
+#include <algorithm>
 
 using namespace tvtest;
 using namespace uitest;
@@ -62,8 +64,18 @@
 }
 
 TEST_F(MenuTest, MalformedMenuTextGivesNoMenu) {
-    // Each text is malformed in a different way: no END, a missing id, a bare id, a stray END, and
-    // an unclosed quote. Each one must give null rather than a partial menu.
+    // The first text below with its END in place is a menu. Without this control, a parser that
+    // refused every text would pass the checks that follow.
+    HMENU whole = tv::win::menu_from_text(L"POPUP \"a\"\n MENUITEM \"x\", 1\nEND\n");
+    ASSERT_TRUE(whole);
+    HMENU popup = GetSubMenu(whole, 0);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(GetMenuItemCount(popup), 1);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+    EXPECT_TRUE(DestroyMenu(whole));
+
+    // Each text is malformed in a different way: no END, a missing id, an unquoted text, a stray
+    // END, and an unclosed quote. Each one must give null rather than a partial menu.
     for (const wchar_t* bad : {L"POPUP \"a\"\n MENUITEM \"x\", 1\n", L"MENUITEM \"x\"",
                                L"POPUP \"a\" MENUITEM x, 1 END", L"END", L"POPUP \"unclosed"})
         EXPECT_EQ(tv::win::menu_from_text(bad), nullptr) << bad;
@@ -99,9 +111,13 @@
         const char* why;
     } cases[] = {{0, "dismissed"}, {32779, "greyed item"}, {4242, "not in this menu"}};
     for (const Case& c : cases) {
+        const std::size_t shown = headless::menus_shown().size();
         headless::script_menu(c.answer);
         // Each of these answers must make TrackPopupMenu fail and post nothing.
         EXPECT_FALSE(TrackPopupMenu(tray, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr)) << c.why;
+        // The menu was really shown, so the failure comes from the answer and not from a call that
+        // gave up before asking.
+        EXPECT_EQ(headless::menus_shown().size(), shown + 1) << c.why;
         pump();
         EXPECT_TRUE(got.empty()) << c.why;
     }
@@ -118,6 +134,9 @@
     // With TPM_RETURNCMD the id comes back as the result, and with TPM_NONOTIFY nothing is sent to
     // the owner.
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, owner, nullptr), 8);
+    // Checked before the next menu, so that a stray command is blamed on the right call.
+    pump();
+    EXPECT_TRUE(got.empty()) << "the id was returned, not sent";
     headless::script_menu(7);
     // Without TPM_RETURNCMD the call still succeeds, but TPM_NONOTIFY keeps WM_COMMAND from being
     // sent.
@@ -156,7 +175,9 @@
     TrackPopupMenu(sys, 0, 120, 120, 0, owner, nullptr);
     pump();
     // The handler records SC_CLOSE and returns kDefault, and the default handling destroys the
-    // window.
+    // window. The record shows that the window went because of the command.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(SC_CLOSE)));
     EXPECT_FALSE(IsWindow(owner)) << "SC_CLOSE closes through the default handling";
     EXPECT_FALSE(IsMenu(sys)) << "the system menu goes with its window";
 }
@@ -179,9 +200,16 @@
     ASSERT_EQ(headless::menus_shown().size(), shown + 1);
     // The menu opens at the pointer in screen coordinates: the window's left edge plus 60.
     EXPECT_EQ(headless::menus_shown().back().x, wr.left + 60) << "at the pointer";
+    // Vertically it is the window's top edge plus the y of the click.
+    EXPECT_EQ(headless::menus_shown().back().y, wr.top + caption_y) << "at the pointer";
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(SC_MINIMIZE)));
 
+    // The handler leaves SC_MINIMIZE to the default handling. The steps below are about an open
+    // window, so it is restored before they start.
+    ShowWindow(owner, SW_RESTORE);
+    pump();
+    ASSERT_FALSE(IsIconic(owner));
     got.clear();
     // Alt held down while Space is pressed and released opens the system menu.
     headless::key(owner, VK_MENU, true, tv::drv::kModAlt);
@@ -196,7 +224,11 @@
     // A click in the client area is the program's own business.
     headless::mouse_button(owner, tv::drv::MouseButton::right, true, 100, 100);
     headless::mouse_button(owner, tv::drv::MouseButton::right, false, 100, 100);
-    pump();
+    std::vector<UINT> seen = pump();
+    // The click arrived as a client-area message, so the checks below are about a click that
+    // really happened.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_RBUTTONUP)), 1);
+    EXPECT_TRUE(got.empty()) << "no command without a menu";
     // The count has not changed: no menu was opened by the client-area click.
     EXPECT_EQ(headless::menus_shown().size(), shown + 2);
 }
